The date tests only check the writing direction of the date text. Nothing in them checks the IMAP date-time reader, although a wrong result there would give a message the wrong INTERNALDATE. The zone part is tested only inside a complete date text, and no check falls on a leap day.

Please cover reading IMAP date-times: accepted forms, several refused forms, the length limit, and agreement with the text the server writes in common zones. Also check the zone part on its own, including offsets around a full day, and a leap day in both directions. Existing checks must stay as strict as they are.

The opening comment of this test file describes the date text of the banner, the logs and INTERNALDATE, which is text being written. The header `platform/date_text.h` also declares `ParseImapDateTime`, which turns an IMAP date-time into seconds since 1970 UTC, and `FormatZoneText`, which produces only the zone part. The tests call neither function directly. A mistake in the reader could therefore pass these tests and probably surface only as a message filed under the wrong time.

The reader needs expected values that do not come from the code under test. `FileTimeOf` already computes a day count without the C library, but it adds 11644473600 seconds and multiplies by 10000000 in its return statement, so the Unix seconds are never available by themselves. I split it: `UnixSecondsOf` does the day count and returns seconds since 1970, and `FileTimeOf` applies the offset and the scale to that result. The arithmetic is the same, so every existing `FILETIME` expectation keeps its value.

The alternative is to write the expected seconds as literals. For 5 December 2026, 20:49:00 UTC the value is 1796503740, which a reviewer cannot verify at a glance. Converting `ftDec5` back to Unix seconds would also work, but it would undo the very offset that `FileTimeOf` has just added. With the split, `llDec5` sits next to `ftDec5` and both are built from the same six calendar fields.

`ParseImapDateTime` reports success through its return value and the seconds through a pointer. I wrap it in `ParseImap`, which returns `std::optional<int64_t>`, so that a refusal cannot be confused with 0, the correct answer for 1 January 1970. This matters because a reader that fails and leaves a zero behind would otherwise satisfy the epoch case. The wrapper needs `<optional>`, which the file should include itself and not rely on getting through `env_guard.h`.

The accepted cases follow the format that the header documents: a two-digit day, or a blank and one digit, then month, year, time and a numeric zone. Four spellings name the same instant: `05-Dec-2026 20:49:00 +0000`, the same text with a blank before the 5, `06-Dec-2026 05:49:00 +0900` and `05-Dec-2026 17:19:00 -0330`. All four must give 1796503740. The last two would expose a reversed sign: adding nine hours where they should be subtracted moves the result by eighteen hours, and the negative half-hour offset checks that its minutes carry the same sign as its hours.

The reading test runs with `TZ` set to `JST-9`. The result is defined in UTC, so the zone of the server process must not affect it. If the reader ever went through a local-time conversion, a machine running in UTC would hide the error, while this setting would shift the results by nine hours. `EnvGuard` puts the previous value back when the test ends.

The length argument deserves its own check, because an IMAP date-time normally arrives inside quotes. I pass a string with a closing quote after the zone and give the length as 26, which is exactly the size of the date-time. The call must succeed and return `llDec5`. The `ParseImap` wrapper always passes the full size of its string, so this check calls `ParseImapDateTime` directly.

For refusals I rely on the header's statement that the result is false for anything else. The list holds an empty text, a one-digit day without the blank, a missing zone, `GMT` in place of digits, blanks in place of the dashes, an unknown month name and a trailing blank. I leave out values such as day 32 or hour 25, because the documented format does not say whether the reader checks ranges, and a test should not settle that by guesswork.

Writer and reader should also agree with each other. The round-trip test takes the output of `Format` for `ftDec5`, drops the weekday, puts dashes into the date and replaces `GMT` with `+0000`. In `JST-9`, `Sun, 06 Dec 2026 05:49:00 +0900` becomes `06-Dec-2026 05:49:00 +0900`, which must read back as 1796503740. The zones all have whole-minute offsets of less than a day. An offset with seconds, or one of a full day, is cut in the text, so that text cannot reproduce the exact instant.

`FormatZoneText` gets a table of minutes east of UTC. Zero gives `GMT`, while 1 and -1 give `+0001` and `-0001`, so the special case has to apply to zero alone. The values 59 and 60 check the carry into hours, giving `+0059` and `+0100`. At the limit, 1439 is a real offset that reads `+2359`, and both 1440 and 6000 must produce that same text, with the negative values mirroring them. Testing the function directly reaches 6000 without depending on which `TZ` strings the C library accepts.

The leap day belongs in both directions. Writing 29 February 2028, 23:59:59 UTC must give `Tue, 29 Feb 2028 23:59:59 GMT`, and in `JST-9` the same instant falls on `Wed, 01 Mar 2028 08:59:59 +0900`, which pins the step from the leap day into March. Reading `29-Feb-2028 23:59:59 +0000` must give 1835481599. These rows fit the existing table, so no separate formatting test is needed, and the opening comment should now mention the zone part and the reading direction as well.

@@ -1,8 +1,10 @@
-// The date text of the banner, the logs and INTERNALDATE, in the zones a reader would notice.
+// The date text of the banner, the logs and INTERNALDATE, in the zones a reader would notice; its
+// zone part alone; and the IMAP date-time read into the instant it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,13 +14,18 @@
 
 namespace {
 
-// FILETIME of a UTC moment (year 1 on) by the days-from-civil count, independent of the C library.
-FILETIME FileTimeOf(int y, int m, int d, int hh, int mm, int ss) {
+// Seconds since 1970 of a UTC moment (year 1 on) by the days-from-civil count, independent of the C library.
+int64_t UnixSecondsOf(int y, int m, int d, int hh, int mm, int ss) {
     y -= m <= 2 ? 1 : 0;
     long era = y / 400, yoe = y - era * 400;
     long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long long days1970 = era * 146097LL + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-    return static_cast<FILETIME>(days1970 * 86400 + hh * 3600 + mm * 60 + ss + 11644473600LL) * 10000000ULL;
+    return days1970 * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+// FILETIME of the same moment.
+FILETIME FileTimeOf(int y, int m, int d, int hh, int mm, int ss) {
+    return static_cast<FILETIME>(UnixSecondsOf(y, m, d, hh, mm, ss) + 11644473600LL) * 10000000ULL;
 }
 
 // Formats in zone tz into a field with guard bytes behind it, which must stay untouched.
@@ -35,7 +42,14 @@
     return sz;
 }
 
+// Reads a whole string as an IMAP date-time; empty when it is refused.
+std::optional<int64_t> ParseImap(const std::string& text) {
+    int64_t llSeconds = 0;
+    return ParseImapDateTime(text.data(), text.size(), &llSeconds) ? std::optional<int64_t>(llSeconds) : std::nullopt;
+}
+
 const FILETIME ftDec5 = FileTimeOf(2026, 12, 5, 20, 49, 0);
+const int64_t llDec5 = UnixSecondsOf(2026, 12, 5, 20, 49, 0);
 
 TEST(DateText, ZonesAndCalendar) {
     const struct { const char* tz; FILETIME ft; const char* text; } cases[] = {
@@ -52,6 +66,8 @@
         {"GMT0", FileTimeOf(2026, 12, 1, 9, 5, 7), "Tue, 01 Dec 2026 09:05:07 GMT"},
         {"GMT0", FileTimeOf(2026, 3, 4, 5, 6, 7), "Wed, 04 Mar 2026 05:06:07 GMT"},
         {"JST-9", FileTimeOf(2026, 12, 31, 23, 30, 0), "Fri, 01 Jan 2027 08:30:00 +0900"},
+        {"GMT0", FileTimeOf(2028, 2, 29, 23, 59, 59), "Tue, 29 Feb 2028 23:59:59 GMT"},
+        {"JST-9", FileTimeOf(2028, 2, 29, 23, 59, 59), "Wed, 01 Mar 2028 08:59:59 +0900"},
         {"GMT0", 0, "Mon, 01 Jan 1601 00:00:00 GMT"},
         // In daylight time all year the text is still standard time, agreeing with -0500.
         {"XST5XDT,0/0,J365/25", ftDec5, "Sat, 05 Dec 2026 15:49:00 -0500"},
@@ -76,6 +92,19 @@
     EXPECT_EQ(adjusted.wDay * 100 + adjusted.wHour, 520);
 }
 
+// The zone part alone, by minutes east of UTC; a day or more shows as the last minute short of it.
+TEST(DateText, ZonePart) {
+    const struct { long lMinutesEast; const char* text; } cases[] = {
+        {0, "GMT"}, {1, "+0001"}, {-1, "-0001"}, {59, "+0059"}, {60, "+0100"}, {330, "+0530"}, {-210, "-0330"},
+        {1439, "+2359"}, {1440, "+2359"}, {6000, "+2359"}, {-1439, "-2359"}, {-1440, "-2359"}, {-6000, "-2359"},
+    };
+    for (const auto& c : cases) {
+        char szZone[8];
+        FormatZoneText(c.lMinutesEast, szZone, sizeof szZone);
+        EXPECT_STREQ(szZone, c.text) << c.lMinutesEast;
+    }
+}
+
 // Every session stamps its log lines: the zone is read again by threads side by side (a race the
 // ThreadSanitizer run reports when the zone read is not serialised).
 TEST(DateText, SessionsStampAtOnce) {
@@ -95,4 +124,38 @@
     for (const std::string& text : texts) EXPECT_EQ(text, "Sun, 06 Dec 2026 05:49:00 +0900");
 }
 
+// An IMAP date-time names one instant, whatever zone the server itself runs in.
+TEST(DateText, ReadsImapDateTime) {
+    EnvGuard tz("TZ", "JST-9");
+    const struct { const char* text; int64_t llUnixSeconds; } cases[] = {
+        {"05-Dec-2026 20:49:00 +0000", llDec5}, {" 5-Dec-2026 20:49:00 +0000", llDec5},
+        {"06-Dec-2026 05:49:00 +0900", llDec5}, {"05-Dec-2026 17:19:00 -0330", llDec5},
+        {"01-Jan-1970 00:00:00 +0000", 0},
+        {"29-Feb-2028 23:59:59 +0000", UnixSecondsOf(2028, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseImap(c.text), c.llUnixSeconds) << c.text;
+    // The given length ends the text: the closing quote behind it does not count.
+    int64_t llQuoted = 0;
+    EXPECT_TRUE(ParseImapDateTime("05-Dec-2026 20:49:00 +0000\"", 26, &llQuoted));
+    EXPECT_EQ(llQuoted, llDec5);
+}
+
+TEST(DateText, RefusesOtherForms) {
+    for (const char* text : {"", "5-Dec-2026 20:49:00 +0000", "05-Dec-2026 20:49:00", "05-Dec-2026 20:49:00 GMT",
+                             "05 Dec 2026 20:49:00 +0000", "05-Xyz-2026 20:49:00 +0000",
+                             "05-Dec-2026 20:49:00 +0000 "}) {
+        EXPECT_FALSE(ParseImap(text).has_value()) << text;
+    }
+}
+
+// A written date text, put in the IMAP form, reads back as the instant it was written from.
+TEST(DateText, ReadsBackWhatItWrites) {
+    for (const char* tz : {"GMT0", "JST-9", "IST-5:30", "NST3:30", "XST5XDT,0/0,J365/25"}) {
+        std::string text = Format(tz, ftDec5).substr(5);  // without the weekday
+        text[2] = text[6] = '-';
+        if (text.substr(21) == "GMT") text.replace(21, 3, "+0000");
+        EXPECT_EQ(ParseImap(text), llDec5) << tz;
+    }
+}
+
 }  // namespace
